In the device image file tests, every check has to repeat the label that tells which case failed, and a check added without it fails anonymously. The label for a named kind also says only that a kind was named, so two cases of one size naming different kinds look alike. State the case once per loop pass, and let it identify the named kind. Keep all checks.

Both tests loop over a table of cases, so a failing check has to say which case it belongs to. Today each check does this itself: the first loop builds a string called label and streams it into nine separate assertions, and the second loop streams c.name into three. The suffix adds nothing to what is checked. It is also easy to forget, because an assertion written without it still compiles and then reports a failure that fits any row of the table.

The label in the first loop has a second weakness. It consists of c.size, followed by " named" when c.named holds a value, and it leaves out which kind that is. A case of size 64000 that names K::MeterImage and one of size 64000 that names K::FinderRecords both give "64000 named", although they expect different limits. If a check fails for one of them, the reader has to work back from the compared values to find the row.

SCOPED_TRACE from GoogleTest fits this need. It attaches one message to every failure raised in the enclosing scope, and here that scope is the body of one loop pass. A helper function holding the shared refusal checks would be an alternative, but a failed ASSERT_TRUE inside a helper returns only from the helper. The caller would then go on to dereference file.problem unless it also tested for a fatal failure. With the trace, the assertions stay in the test body, and ASSERT_TRUE(file.problem) still protects the lines after it.

For the kind, I append the integer value of *c.named, using the same cast that the check on file.problem->code already makes. The two cases above then read "64000 named 1" and "64000 named 3", following the order of the enumerators in DeviceImageKind. A name for each kind would read better, but it would need a mapping in the test that has to follow the enum. A case of size 9600 without a named kind keeps the plain text "9600", and the optional is dereferenced only when it holds a value. In the second loop the trace is c.name as it stands, so a case such as "folder" is still reported as "folder".

The trace ends with the loop pass, whether the pass reaches its end, leaves through the continue after a file that was read, or returns from a failed ASSERT. No case can therefore carry the text of an earlier one. The compared values, their order and the split between fatal and non-fatal checks stay the same. The visible difference is in the output of a failing check: the case appears in GoogleTest's trace section instead of directly after the compared values. No new test is needed, since the existing checks pin down the same behaviour as before, and the standard string functions used for the label are already in use here.

@@ -48,25 +48,28 @@
         // Every file holds only spaces, so the cases differ by size alone.
         writeFile(dir / "image", std::vector<std::uint8_t>(c.size, 0x20));
         const DeviceImageFile file = readDeviceImageFile(dir / "image", c.named);
-        const std::string label = std::to_string(c.size) + (c.named ? " named" : "");
+        // Every failure below carries the case's size and the number of the kind named, which
+        // tells cases of one size apart.
+        const std::string named = c.named ? " named " + std::to_string(static_cast<int>(*c.named)) : "";
+        SCOPED_TRACE(std::to_string(c.size) + named);
         if (c.kind) {
-            ASSERT_FALSE(file.problem) << label;
-            EXPECT_EQ(file.kind, *c.kind) << label;
-            EXPECT_EQ(file.bytes.size(), c.size) << label;
+            ASSERT_FALSE(file.problem);
+            EXPECT_EQ(file.kind, *c.kind);
+            EXPECT_EQ(file.bytes.size(), c.size);
             continue;
         }
-        ASSERT_TRUE(file.problem) << label;
-        EXPECT_EQ(file.problem->kind, *c.fault) << label;
+        ASSERT_TRUE(file.problem);
+        EXPECT_EQ(file.problem->kind, *c.fault);
         // count is the file's size and limit the size it was held against. Refusals for an unknown
         // size carry limit 0.
-        EXPECT_EQ(file.problem->count, static_cast<long long>(c.size)) << label;
-        EXPECT_EQ(file.problem->limit, static_cast<long long>(c.expectedSize)) << label;
+        EXPECT_EQ(file.problem->count, static_cast<long long>(c.size));
+        EXPECT_EQ(file.problem->limit, static_cast<long long>(c.expectedSize));
         if (c.named) {
             // Only when a kind was named does the problem's code carry that kind.
-            EXPECT_EQ(file.problem->code, static_cast<int>(*c.named)) << label;
+            EXPECT_EQ(file.problem->code, static_cast<int>(*c.named));
         }
         // A refused file hands back no bytes, so nothing of it can be taken for a plan.
-        EXPECT_TRUE(file.bytes.empty()) << label;
+        EXPECT_TRUE(file.bytes.empty());
     }
 }
 
@@ -87,9 +90,10 @@
     };
     for (const auto& c : cases) {
         const DeviceImageFile file = readDeviceImageFile(dir / c.name, std::nullopt);
-        ASSERT_TRUE(file.problem) << c.name;
-        EXPECT_EQ(file.problem->kind, c.problem) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.problem);
+        EXPECT_EQ(file.problem->kind, c.problem);
         // A file refused at the door carries FileRole::DeviceImage as its code, not an image kind.
-        EXPECT_EQ(file.problem->code, static_cast<int>(FileRole::DeviceImage)) << c.name;
+        EXPECT_EQ(file.problem->code, static_cast<int>(FileRole::DeviceImage));
     }
 }
